The Apple Event tests stop at the edge of this copy of the program. Sending to another copy is tried once, and only to see it fail because nothing can carry the event. Please cover the exchange with another copy. That means what the carrier is given and how its result comes back, queued replies finding their waiters, and a request and its reply crossing in transfer form. Cover late answers from suspended events too, along with waiter counts, cancelled waiters and the ticks until work. Mistakes there lose replies silently. Existing checks must stay as strict, and the program itself must not change.

The send test ends with the one check that concerns another copy. It builds a `typeTargetID` address, sends one event with `kAENoReply` and expects `procNotFound`. That pins down the absence of a transport and says nothing about its presence. If `AESend` gave a transport the wrong mode, or discarded the reply it filled in, this test would still pass.

The waiter test has a similar limit. It moves a fake clock to 159 and 160 and checks that the waiter registered at tick 100 with 60 ticks runs out at exactly 160. It does not ask `AETicksUntilWork` how long an event loop may sleep, though an event loop probably relies on that number. If it came out too large, replies and timeouts would be handled late without any error.

Both areas are declared in the toolbox headers, so I can test them without touching the program. `AETransport` is an abstract class with a single `Send`, and `AESetTransport` installs one. The documented contract says that `kAEWaitReply` fills the reply before returning, and that a queued reply comes back later through `AEPostEvent`. That is enough to write expectations from the interface alone.

I choose a small recording transport over a real connection. It stores each event as the bytes of `AEFlattenDesc`, with the mode and the timeout, and it copies a prepared answer into the reply for `kAEWaitReply`. A real bus connection would bring in another process and real waiting time, and a failure could then come from the environment instead of the manager.

I also decide against a transport that loops events straight back into this manager. The route would then post an answer while `AEProcessPendingEvents` is still running, and the test would depend on whether that answer is handled in the same pass or the next. If the transport only records, the test decides when each answer arrives, and every step has one possible outcome.

Take an event carrying 41 in "valu", sent elsewhere with `kAEWaitReply` and 600 ticks. Under the present lines, an event with such an address is only sent when no transport is installed, so the result is `procNotFound` and no reply is examined. In the new test the transport holds an answer of 42. `AESend` must return `noErr`, the reply must read 42, and the recorded bytes must unflatten to an event that still holds 41 and the same return ID. A handler for the same class and ID is installed here as well, and its counter must stay at 0.

The opposite direction matters just as much. The existing test of sends to this copy now runs with a recording transport installed, and the transport must have seen nothing by the end. Then I take the transport away and expect `procNotFound` again. That check now runs for `kAENoReply`, `kAEQueueReply` and `kAEWaitReply`, so the original `kAENoReply` case is kept.

For queued replies I use two requests with two waiters and post the answers in the reverse order of the requests. With a single waiter, a manager that handed any answer to any waiter would look correct. With two, the pairs of return ID and value expose a mix-up. The second waiter gets 300 ticks and the first 600, so `AETicksUntilWork` must report 300, the nearest timeout and not the first one registered.

A further test plays both ends in one process. The recorded request is unflattened and given to `AEReceiveEvent`, the handler adds one, and the route flattens the reply. Those bytes are unflattened again and passed to `AEDeliverReply`, so 41 has to reach the waiter as 42 after two crossings. Delivering the same answer a second time must return false, because a waiter is called once. I leave the event source out of this test, since the crossing itself is what it is about.

Suspended events need two more cases. With `kAEUseStandardDispatch`, the event goes through the handler table again before its reply is sent. The handler therefore suspends on its first call and answers on its second, and the route must receive exactly one reply. The other case is an event that this copy sends to itself with `kAEQueueReply` and then suspends. Its answer is posted at the resume, so the waiter must still be empty until pending events are processed.

For the waiter at tick 160, the new expectations follow the existing boundary. `AETicksUntilWork` gives 60 at tick 100, 1 at tick 159 and 0 at tick 160. Once that waiter has gone, only the one registered with `kNoTimeOut` is left, so the result is 0xFFFFFFFF while the count of expected replies is still 1. I give that value the name `kNoWork`, because a bare hexadecimal number in several checks would explain nothing.

Cancelling belongs at the end of the same test, because a waiter without a limit is still there to cancel. After `AECancelExpectedReply(6)`, an answer for ID 6 must find nobody, and the list of errors must keep its single timeout entry. This shows that cancelling does not call the handler.

The round trip of the transfer form currently uses an event without a target. An event that really leaves this copy carries an address, so I give it one and check the type and the bytes after unflattening. The damage checks benefit too, because every cut now also runs through a longer attribute list. The parameter count at offset 8 does not move, since the address is an attribute and attributes follow the items.

The recording transport is a local variable in each test, so a pointer to it must not survive into the next one. The header says that `AEResetManager` removes handlers, waiters and pending events, and it does not mention the transport. `TearDown` therefore has to clear the transport itself, and it does so first. The main remaining assumption is that `AESend` returns the transport's own error, such as `connectionInvalid`, unchanged. The interface suggests this strongly, and running the test will confirm it.

@@ -1,6 +1,6 @@
 // The Apple Event Manager: lists, records, coercions, events, sending to
-// this copy, suspending and resuming, the reply dispatch and the transfer
-// form.
+// this copy and through a transport to another one, suspending and
+// resuming, the reply dispatch and the transfer form.
 #include "platform/toolbox/AppleEvents.h"
 #include "platform/toolbox/ByteOrder.h"
 #include "platform/toolbox/Time.h"
@@ -17,11 +17,17 @@
 
 constexpr AEEventClass kTest = FourCharCode("TEST");
 
-// Handlers, waiters and the tick source in these tests capture locals by reference, so the manager
-// and the clock are reset after each test, before another one could reach them.
+// What AETicksUntilWork gives when nothing is pending and no waiter can time out.
+constexpr uint32_t kNoWork = 0xFFFFFFFF;
+
+// Handlers, waiters and the tick source in these tests capture locals by reference, and the
+// transports are locals themselves, so the manager, the transport and the clock are reset after
+// each test, before another one could reach them. AEResetManager does not promise to remove the
+// transport, so that is done here.
 class AEManager : public ::testing::Test {
  protected:
   void TearDown() override {
+    AESetTransport(nullptr);
     AEResetManager();
     SetTickSource(nullptr);
   }
@@ -42,6 +48,45 @@
   AEGetAttributePtr(&e, keyEventSourceAttr, typeSInt16, nullptr, &s, 2, nullptr);
   return s;
 }
+
+// The address of another copy of the program. Its text means nothing to the manager; only a
+// transport would read it.
+AEAddressDesc Elsewhere() {
+  AEAddressDesc address;
+  EXPECT_EQ(AECreateDesc(typeTargetID, "x", 1, &address), noErr);
+  return address;
+}
+
+// The answer another copy gives to the request with this return ID, holding v as "valu".
+AppleEvent Answer(AEReturnID returnID, int32_t v) {
+  AppleEvent answer;
+  EXPECT_EQ(AECreateAppleEvent(kCoreEventClass, kAEAnswer, nullptr, returnID, 0, &answer), noErr);
+  EXPECT_EQ(AEPutParamPtr(&answer, FourCharCode("valu"), typeSInt32, &v, 4), noErr);
+  return answer;
+}
+
+// One event as a transport was given it: its transfer form, which is all another copy would get,
+// and the arguments of the send.
+struct SentEvent {
+  std::vector<uint8_t> flat;
+  AESendMode mode;
+  int32_t timeOutInTicks;
+};
+
+// Stands in for the connection to another copy. It only records; the test itself plays the other
+// copy and so decides when an answer arrives. A send that waits gets the prepared answer.
+class RecordingTransport : public AETransport {
+ public:
+  OSErr Send(const AppleEvent& event, AESendMode mode, int32_t timeOutInTicks, AppleEvent* reply) override {
+    sent.push_back({AEFlattenDesc(event), mode, timeOutInTicks});
+    if (result == noErr && mode == kAEWaitReply && reply != nullptr) *reply = answer;
+    return result;
+  }
+
+  std::vector<SentEvent> sent;
+  AppleEvent answer;
+  OSErr result = noErr;
+};
 
 TEST_F(AEManager, ListsCountFromOneAndGetCoercesAndCutsAtTheMaximum) {
   AEDescList list;
@@ -202,6 +247,10 @@
 }
 
 TEST_F(AEManager, ASendToThisCopyIsANestedDirectDispatch) {
+  // A transport is installed all the while, to show at the end that no event for this copy takes
+  // that way.
+  RecordingTransport transport;
+  AESetTransport(&transport);
   std::vector<int16_t> sources;
   // Answers the "valu" parameter plus one in the reply and notes where the event came from, so 41
   // sent must come back as 42.
@@ -257,13 +306,16 @@
   // default.
   EXPECT_EQ(AESend(&unknown, &reply, 0, 0, kAEDefaultTimeout), errAEUnknownSendMode);
 
-  // Another copy without a transport cannot be reached.
-  AEAddressDesc elsewhere;
+  EXPECT_TRUE(transport.sent.empty());
+
+  // Another copy without a transport cannot be reached, whatever reply is asked for.
+  AESetTransport(nullptr);
   // This address does not name the current process, so the event cannot be dispatched directly,
-  // and no transport is installed to carry it.
-  AECreateDesc(typeTargetID, "x", 1, &elsewhere);
+  // and no transport is installed any more to carry it.
+  const AEAddressDesc elsewhere = Elsewhere();
   AECreateAppleEvent(kTest, FourCharCode("ADD1"), &elsewhere, kAutoGenerateReturnID, 0, &e);
-  EXPECT_EQ(AESend(&e, &reply, kAENoReply, 0, kAEDefaultTimeout), procNotFound);
+  for (AESendMode mode : {kAENoReply, kAEQueueReply, kAEWaitReply})
+    EXPECT_EQ(AESend(&e, &reply, mode, 0, kAEDefaultTimeout), procNotFound) << mode;
 }
 
 TEST_F(AEManager, ASuspendedEventIsAnsweredWhenResumed) {
@@ -312,6 +364,69 @@
   EXPECT_EQ(AEInteractWithUser(kAEDefaultTimeout), noErr);  // no event being handled
 }
 
+TEST_F(AEManager, AResumedEventCanBeDispatchedAgainBeforeItsReplyIsSent) {
+  int calls = 0;
+  std::vector<AppleEvent> held;
+  // Suspends the event the first time it sees it and answers it the second time.
+  AEInstallEventHandler(kTest, FourCharCode("LATE"), [&](const AppleEvent* e, AppleEvent* reply) -> OSErr {
+    ++calls;
+    if (calls == 1) {
+      held.push_back(*e);
+      held.push_back(*reply);
+      return AESuspendTheCurrentEvent(e);
+    }
+    int32_t v = LongParam(*e, FourCharCode("valu")) + 1;
+    return AEPutParamPtr(reply, FourCharCode("valu"), typeSInt32, &v, 4);
+  });
+  AppleEvent e;
+  AECreateAppleEvent(kTest, FourCharCode("LATE"), nullptr, kAutoGenerateReturnID, 0, &e);
+  int32_t v = 41;
+  AEPutParamPtr(&e, FourCharCode("valu"), typeSInt32, &v, 4);
+  std::vector<AppleEvent> routed;
+  AEReceiveEvent(e, [&](const AppleEvent& r) { routed.push_back(r); });
+  EXPECT_TRUE(AEProcessPendingEvents());
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_TRUE(routed.empty());
+
+  // The held reply is still empty; the 42 comes from the handler's second run.
+  EXPECT_EQ(AEResumeTheCurrentEvent(&held[0], &held[1], kAEUseStandardDispatch), noErr);
+  EXPECT_EQ(calls, 2);
+  ASSERT_EQ(routed.size(), 1u);
+  EXPECT_EQ(LongParam(routed[0], FourCharCode("valu")), 42);
+  EXPECT_EQ(AEReturnIDOf(routed[0]), AEReturnIDOf(e));
+}
+
+TEST_F(AEManager, ASuspendedEventOfThisCopyAnswersItsWaiterAfterTheResume) {
+  std::vector<AppleEvent> held;
+  AEInstallEventHandler(kTest, FourCharCode("HOLD"), [&](const AppleEvent* e, AppleEvent* reply) {
+    held.push_back(*e);
+    held.push_back(*reply);
+    return AESuspendTheCurrentEvent(e);
+  });
+  AEAddressDesc self;
+  AECreateCurrentProcessAddress(&self);
+  AppleEvent e, reply;
+  AECreateAppleEvent(kTest, FourCharCode("HOLD"), &self, kAutoGenerateReturnID, 0, &e);
+  std::optional<AppleEvent> got;
+  AEExpectReply(AEReturnIDOf(e), kNoTimeOut, [&](const AppleEvent& r) { got = r; });
+  ASSERT_EQ(AESend(&e, &reply, kAEQueueReply, 0, kNoTimeOut), noErr);
+  ASSERT_EQ(held.size(), 2u);
+  // The handler has returned, but a suspended event posts no answer.
+  AEProcessPendingEvents();
+  EXPECT_FALSE(got);
+  EXPECT_TRUE(AEIsReplyExpected(AEReturnIDOf(e)));
+
+  int32_t v = 9;
+  AEPutParamPtr(&held[1], FourCharCode("valu"), typeSInt32, &v, 4);
+  EXPECT_EQ(AEResumeTheCurrentEvent(&held[0], &held[1], kAENoDispatch), noErr);
+  // The resume only posts the answer; the waiter gets it from the event loop.
+  EXPECT_FALSE(got);
+  EXPECT_TRUE(AEProcessPendingEvents());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(LongParam(*got, FourCharCode("valu")), 9);
+}
+
 // The event being handled, innermost first: an event of another copy
 // that sends one to this copy sees that one while it is handled, then its
 // own again; none outside a handler.
@@ -359,6 +474,117 @@
   EXPECT_EQ(AEGetTheCurrentEvent(nullptr), paramErr);
 }
 
+TEST_F(AEManager, AnEventForAnotherCopyGoesToTheTransport) {
+  int handled = 0;
+  // This copy could handle the event too, but the address names another one.
+  AEInstallEventHandler(kTest, FourCharCode("ADD1"), [&](const AppleEvent*, AppleEvent*) {
+    ++handled;
+    return noErr;
+  });
+  RecordingTransport transport;
+  AESetTransport(&transport);
+  const AEAddressDesc elsewhere = Elsewhere();
+  AppleEvent e, reply;
+  AECreateAppleEvent(kTest, FourCharCode("ADD1"), &elsewhere, kAutoGenerateReturnID, 0, &e);
+  int32_t v = 41;
+  AEPutParamPtr(&e, FourCharCode("valu"), typeSInt32, &v, 4);
+
+  transport.answer = Answer(AEReturnIDOf(e), 42);
+  ASSERT_EQ(AESend(&e, &reply, kAEWaitReply, 0, 600), noErr);
+  EXPECT_EQ(LongParam(reply, FourCharCode("valu")), 42);
+  ASSERT_EQ(transport.sent.size(), 1u);
+  EXPECT_EQ(transport.sent[0].mode, kAEWaitReply);
+  EXPECT_EQ(transport.sent[0].timeOutInTicks, 600);
+  // What another copy would read from the bytes: the same request under the same return ID.
+  AppleEvent arrived;
+  ASSERT_EQ(AEUnflattenDesc(transport.sent[0].flat, &arrived), noErr);
+  EXPECT_EQ(AEEventClassOf(arrived), kTest);
+  EXPECT_EQ(AEEventIDOf(arrived), FourCharCode("ADD1"));
+  EXPECT_EQ(AEReturnIDOf(arrived), AEReturnIDOf(e));
+  EXPECT_EQ(LongParam(arrived, FourCharCode("valu")), 41);
+
+  ASSERT_EQ(AESend(&e, &reply, kAENoReply, 0, 600), noErr);
+  ASSERT_EQ(transport.sent.size(), 2u);
+  EXPECT_EQ(transport.sent[1].mode, kAENoReply);
+  // A connection that breaks is the sender's business: its error is the result of the send.
+  transport.result = connectionInvalid;
+  EXPECT_EQ(AESend(&e, &reply, kAENoReply, 0, 600), connectionInvalid);
+  EXPECT_EQ(handled, 0);
+}
+
+TEST_F(AEManager, QueuedRepliesFromAnotherCopyFindTheirWaiters) {
+  uint32_t now = 100;
+  SetTickSource([&] { return now; });
+  RecordingTransport transport;
+  AESetTransport(&transport);
+  const AEAddressDesc elsewhere = Elsewhere();
+  AppleEvent first, second, reply;
+  AECreateAppleEvent(kTest, FourCharCode("ONE "), &elsewhere, kAutoGenerateReturnID, 0, &first);
+  AECreateAppleEvent(kTest, FourCharCode("TWO "), &elsewhere, kAutoGenerateReturnID, 0, &second);
+  std::vector<std::pair<AEReturnID, int32_t>> got;
+  auto record = [&](const AppleEvent& r) {
+    got.emplace_back(AEReturnIDOf(r), LongParam(r, FourCharCode("valu")));
+  };
+  AEExpectReply(AEReturnIDOf(first), 600, record);
+  AEExpectReply(AEReturnIDOf(second), 300, record);
+  ASSERT_EQ(AESend(&first, &reply, kAEQueueReply, 0, 600), noErr);
+  ASSERT_EQ(AESend(&second, &reply, kAEQueueReply, 0, 300), noErr);
+  ASSERT_EQ(transport.sent.size(), 2u);
+  EXPECT_EQ(transport.sent[0].mode, kAEQueueReply);
+  EXPECT_EQ(AECountExpectedReplies(), 2);
+  // The nearest time-out counts, not the one registered first.
+  EXPECT_EQ(AETicksUntilWork(now), 300u);
+
+  // The answers arrive in the other order; each must still reach the waiter of its own request.
+  AEPostEvent(Answer(AEReturnIDOf(second), 2));
+  AEPostEvent(Answer(AEReturnIDOf(first), 1));
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(AETicksUntilWork(now), 0u);
+  EXPECT_TRUE(AEProcessPendingEvents());
+  const std::vector<std::pair<AEReturnID, int32_t>> expected = {{AEReturnIDOf(second), 2},
+                                                                {AEReturnIDOf(first), 1}};
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(AECountExpectedReplies(), 0);
+  EXPECT_EQ(AETicksUntilWork(now), kNoWork);
+}
+
+// Both ends in one process: the request leaves through the transport, comes
+// in again as another copy would receive it, and its reply goes back as
+// bytes to the waiter.
+TEST_F(AEManager, ARequestAndItsReplyCrossInTheTransferForm) {
+  AEInstallEventHandler(kTest, FourCharCode("ADD1"), [](const AppleEvent* e, AppleEvent* reply) {
+    int32_t v = LongParam(*e, FourCharCode("valu")) + 1;
+    return AEPutParamPtr(reply, FourCharCode("valu"), typeSInt32, &v, 4);
+  });
+  RecordingTransport transport;
+  AESetTransport(&transport);
+  const AEAddressDesc elsewhere = Elsewhere();
+  AppleEvent e, reply;
+  AECreateAppleEvent(kTest, FourCharCode("ADD1"), &elsewhere, kAutoGenerateReturnID, 0, &e);
+  int32_t v = 41;
+  AEPutParamPtr(&e, FourCharCode("valu"), typeSInt32, &v, 4);
+  std::vector<int32_t> got;
+  AEExpectReply(AEReturnIDOf(e), kNoTimeOut,
+                [&](const AppleEvent& r) { got.push_back(LongParam(r, FourCharCode("valu"))); });
+  ASSERT_EQ(AESend(&e, &reply, kAEQueueReply, 0, kNoTimeOut), noErr);
+  ASSERT_EQ(transport.sent.size(), 1u);
+
+  AppleEvent arrived;
+  ASSERT_EQ(AEUnflattenDesc(transport.sent[0].flat, &arrived), noErr);
+  std::vector<uint8_t> returned;
+  AEReceiveEvent(arrived, [&](const AppleEvent& r) { returned = AEFlattenDesc(r); });
+  EXPECT_TRUE(AEProcessPendingEvents());
+  EXPECT_TRUE(got.empty());  // the reply went to the route, not to the waiter
+
+  AppleEvent answer;
+  ASSERT_EQ(AEUnflattenDesc(returned, &answer), noErr);
+  EXPECT_TRUE(AEDeliverReply(answer));
+  EXPECT_EQ(got, std::vector<int32_t>{42});
+  // The same answer a second time finds nobody.
+  EXPECT_FALSE(AEDeliverReply(answer));
+  EXPECT_EQ(got.size(), 1u);
+}
+
 TEST_F(AEManager, WaitersTimeOutOnTheTickClock) {
   uint32_t now = 100;
   // The clock reads the local variable, so the test moves time by assigning to it and never has to
@@ -370,10 +596,14 @@
   // exactly 160. The waiter for 6 has no limit and must outlive it.
   AEExpectReply(5, 60, record);
   AEExpectReply(6, kNoTimeOut, record);
+  EXPECT_EQ(AECountExpectedReplies(), 2);
+  EXPECT_EQ(AETicksUntilWork(now), 60u);
   now = 159;
   AECheckReplyTimeouts();
   EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(AETicksUntilWork(now), 1u);
   now = 160;
+  EXPECT_EQ(AETicksUntilWork(now), 0u);
   EXPECT_TRUE(AEProcessPendingEvents());
   // A timeout reaches the waiter as a reply event whose error number is errAETimeout, so one
   // callback handles both answers and timeouts.
@@ -385,11 +615,23 @@
   // that nobody took it.
   AECreateAppleEvent(kCoreEventClass, kAEAnswer, nullptr, 5, 0, &stray);
   EXPECT_FALSE(AEDeliverReply(stray));  // its waiter has gone
+
+  // The waiter for 6 is still counted, but having no limit it gives no time to wake up for.
+  EXPECT_EQ(AECountExpectedReplies(), 1);
+  EXPECT_EQ(AETicksUntilWork(now), kNoWork);
+  // A cancelled waiter is dropped without being called, and its answer finds nobody.
+  AECancelExpectedReply(6);
+  EXPECT_FALSE(AEIsReplyExpected(6));
+  EXPECT_EQ(AECountExpectedReplies(), 0);
+  EXPECT_FALSE(AEDeliverReply(Answer(6, 1)));
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(AEManager, TheTransferFormRoundTripsAndRefusesDamage) {
   AppleEvent e;
-  AECreateAppleEvent(kTest, FourCharCode("FLAT"), nullptr, 12, 34, &e);
+  // Addressed to another copy, as an event that really travels in this form is.
+  const AEAddressDesc elsewhere = Elsewhere();
+  AECreateAppleEvent(kTest, FourCharCode("FLAT"), &elsewhere, 12, 34, &e);
   AEDescList list;
   AECreateList(nullptr, 0, false, &list);
   AEPutPtr(&list, 0, FourCharCode("DNA "), "ACGT", 4);
@@ -401,6 +643,11 @@
   // nested list and the attributes.
   EXPECT_EQ(AEFlattenDesc(back), flat);
   EXPECT_EQ(AEReturnIDOf(back), 12);
+  AEAddressDesc target;
+  ASSERT_EQ(AEGetAttributeDesc(&back, keyAddressAttr, typeWildCard, &target), noErr);
+  EXPECT_EQ(target.descriptorType, typeTargetID);
+  EXPECT_EQ(target.data, elsewhere.data);
+  EXPECT_FALSE(AEIsCurrentProcessAddress(target));
 
   // Every cut, a trailing byte and an item count beyond the bytes fail.
   for (size_t n = 0; n < flat.size(); ++n)
